When a user picks a spreadsheet workbook instead of a CSV file, for example a workbook renamed to .csv, ReadCsvFile reports success and returns a table of garbage. It should refuse files that begin as a ZIP archive or as an older compound-format document, leave the caller's table untouched, and give an error in Russian that names the file, says what it is and advises saving it as CSV.

ReadCsvFile has one check after readAll, and it asks only whether the device reported an error. Any bytes that were read without an error go to ReadCsvBytes, and the function returns true. A workbook saved under a .csv name is perfectly readable as bytes, so the import carries on with a table cut out of compressed data wherever a semicolon or line-end byte happens to fall. The user then sees nonsense columns and no hint that the wrong kind of file was chosen.

The two usual workbook containers are easy to recognise. Current workbooks are ZIP archives that begin with "PK" and the bytes 03 04, and older ones are compound documents that begin with D0 CF 11 E0 A1 B1 1A E1. Each signature has a control byte among its first four bytes, which real CSV text has no reason to contain there. I prefer this to searching the whole content for NUL or control characters, because such a search could reject odd but usable text files that import today. The file extension is no help either, since the misleading name is the very case I want to catch.

The check belongs in ReadCsvFile, after the read-error test and before *out is assigned. That function already has an error string and the path to put in it, whereas ReadCsvBytes returns only a table and has no way to refuse. The benchmarks and the fuzz target pass bytes straight to ReadCsvBytes, so it should go on accepting anything. The new failure follows the two existing ones: it fills *error, returns false and leaves *out alone. The import command already passes an error string to ReadCsvFile, so it probably shows the new text without any change of its own.

Take a file holding the eight bytes 50 4B 03 04 14 00 06 00. At present ReadCsvFile returns true for it, and the table probably has one row with one unreadable field, as there is no separator or line end among those bytes. With the check it returns false, and the error says that the file is a spreadsheet workbook or another ZIP file. A file containing "PK;1" still goes to ReadCsvBytes, because its third byte is a semicolon and not 03. An empty file, or one shorter than a signature, matches neither prefix and is read as before. The signature alone cannot tell a workbook from any other ZIP archive or compound document, so the wording has to allow for both.

Tests should write a small file with each signature and check that the result is false, that the error contains the path, and that a table filled beforehand keeps its rows. A text file starting with plain "PK" should still load. The comment at the top says that ReadCsvFile hands over a file's whole contents, so it needs the exception added. The declaration's comment speaks only of the system's reason for a failure, and it could mention this refusal later.

@@ -2,7 +2,8 @@
  * Splits semicolon-separated text into records. CsvReader keeps one position in a view: Next calls
  * Field once per field and then steps over one line end, and ReadInto calls Next until the row
  * limit or the end of the text. ReadCsvBytes decodes the bytes with textfile::DecodeDetected
- * before reading, and ReadCsvFile hands it a file's whole contents.
+ * before reading, and ReadCsvFile hands it a file's whole contents, unless they begin as a ZIP
+ * archive or a compound document (a workbook, most likely), which it refuses with an error.
  */
 #include "contacts/import/CsvReader.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Names the binary document that `bytes` begin as, worded for the error text; empty when they may
+// be text. Each signature has a control byte among its first four bytes, so CSV text that merely
+// starts with the letters "PK" is not taken for an archive.
+QString BinaryDocumentKind(const QByteArray& bytes) {
+    // Current workbooks are ZIP archives.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("книга электронной таблицы или другой файл в формате ZIP");
+    // Older workbooks are compound documents.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("книга электронной таблицы или другой документ старого формата");
+    return QString();
+}
 
 // Reads up to maxRows records (all when < 0) into *rows; true when the text was used up.
 bool ReadInto(QStringView text, qsizetype maxRows, QList<QStringList>* rows) {
@@ -120,6 +134,15 @@
         *error = QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, f.errorString());
         return false;
     }
+    // Any bytes decode to some text, so a workbook under a .csv name would otherwise be read as a
+    // table of garbage.
+    const QString kind = BinaryDocumentKind(bytes);
+    if (!kind.isEmpty()) {
+        *error = QStringLiteral("Файл «%1» — не текст CSV, а %2. Откройте его в программе, "
+                                "в которой он создан, и сохраните в формате CSV")
+                     .arg(path, kind);
+        return false;
+    }
     *out = ReadCsvBytes(bytes, maxRows);
     return true;
 }
